When a remote command ends before it has taken all the input we send it, the capture can fail with "failed to write remote stdin", and whatever the command printed and its exit status are thrown away. That hides the real cause, such as a full disk. A command that ends early should be judged like any other: its output, error output and status come back, even when the status is 0. Losing the connection must stay an error. The capture routine also mixes sending, reading and positional options in one nested loop; please separate these concerns.

The capture routine serves four public forms: plain, bounded, with input, and with a pseudo-terminal. One loop sends the input, reads both output streams and watches the idle limit. The sending half treats every negative result of ssh_channel_write as the end of the whole capture, and that is where the problem lies.

A command is free to stop reading its standard input. A script that cannot create its target file prints a message, exits with a non-zero status and leaves the rest of its input untouched. The host then closes the channel, and the library refuses the next write to it. That refusal says only that nobody is reading any more. It does not say that the output or the exit status is lost.

The order inside the loop makes this worse. Input is sent before the streams are read in each pass, so a refused write returns before the output that has already arrived is collected. The text that explains the failure can be sitting in the library's buffer at the moment we give up. The user gets "failed to write remote stdin: " plus a library text about the channel, which gives no hint of the cause.

Take an input of 300000 bytes and a command that runs echo 'disk full' >&2; exit 3. Suppose the first write takes 131072 bytes and the host closes the channel before the second. Under the present lines the second write returns a negative number and the caller gets the stdin error. With the new code the sending stops there, the reading goes on, and the caller gets a capture with "disk full\n" in stderr_text and 3 in exit_status, provided the host reports that status.

Today's outcome also depends on timing. If the host's window is used up when the command ends, room is 0, the sending half breaks out without an error, and both streams reach SSH_EOF. The same command then yields a normal capture even though part of the input never left. So the present lines already accept an early end on one path and reject it on the other, and I want both paths to agree.

That settles what to do about status 0. I considered keeping the stdin error when a command succeeds without taking everything, but the window path already returns such a capture as it is. A shell likewise does not blame a command for leaving input unread. Callers of this interface judge the exit status themselves, and the remote configuration code already builds its error text from that status. A script that must receive all of its input has to report a failure through its own status.

The delicate part is telling a closed channel from a broken connection. Asking ssh_channel_is_closed looks natural, but as far as I know the library delays the closed state while unread output is still buffered, and that is exactly the case I care about. I therefore look at the refusal itself: the connection is still up according to ssh_is_connected, and ssh_get_error_code gives SSH_REQUEST_DENIED, which the library uses for recoverable refusals. Anything else remains a stdin error with the same prefix and the library's text.

For the structure, I move the sending into a small class, InputFeed, which owns the unsent rest of the input and knows whether it has finished. Its send method answers whether any bytes went out, or an error. Because rest_ is a string_view that shrinks from the front, there is no separate written counter to keep in step with the input. A refused write with the channel closed marks the feed as finished, so no end of input is sent afterwards and later passes do nothing there.

The local Stream struct becomes a type with a drain method, because reading is the other half of the loop. It keeps the meaning of the present checks: zero bytes means nothing more for now, SSH_EOF marks the stream done, and any other negative value is an error with the stream's own prefix. The stdout limit moves into the stream it applies to, so the test for is_stderr next to the limit is no longer needed.

The bounded form must behave as before. With a limit of 100 and a first read of 150 bytes, the text is longer than the limit, so the capture comes back marked stdout_cut with exit_status -1, both now and afterwards. With exactly 100 bytes the comparison is false in both versions, and reading continues until the stream ends. The limit is still checked after each read, and the standard output stream is still handled before the error stream.

The positional arguments are the remaining awkwardness. A call such as capture(session, command_line, false, std::nullopt, stdout_limit) forces the reader to count parameters. A CaptureOptions struct with designated initialisers lets each public form name the one thing it adds. The public signatures do not change, so no caller has to.

Some edge cases need care. An input that is present but empty must still send end of input at once, because a command waiting on standard input would otherwise hang. An absent input must send nothing, not even end of input. That is why finished_ starts from whether the optional holds a value rather than from whether the text is empty. Sending end of input does not count as progress for the idle limit today, and that remains so.

Dropping the rest of the input cannot make the loop spin. After a refused write the feed reports only the bytes sent before it, so a pass without output still reaches wait_socket and the idle limit still applies. A host that closes the channel without reporting a status should probably still end as -1 through the existing wait for the command's end, which a caller cannot mistake for success.

The test worth adding sends a few megabytes to a command that reads a little, prints to its error output and exits with 3, then checks both the status and the text. Because the refusal depends on timing, the test should repeat the run or have the command read enough input to reopen the window before it exits. Beside it I would pin down a large round trip through cat, an empty input that still ends cat, and a dropped connection that still gives an error. The existing checks on the NUL refusal and the bounded form should hold unchanged.

@@ -16,6 +16,13 @@
 namespace studio {
 
 namespace {
+
+// What a form of the capture adds to running one line.
+struct CaptureOptions {
+  bool pty = false;
+  std::optional<std::string_view> input = std::nullopt;
+  std::optional<std::size_t> stdout_limit = std::nullopt;
+};
 
 // Capture runs non-blocking, so that both output streams can be drained in turn
 // (a command that fills one stream while the other is being waited for would
@@ -75,75 +82,114 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-Result<SshCapture> capture(SshSession& session, std::string_view line, bool pty,
-                           std::optional<std::string_view> input = std::nullopt,
-                           std::optional<std::size_t> stdout_limit = std::nullopt) {
+// The command's standard input, followed by end of input. It goes out in the
+// same loop that drains the output, never more than the host's window takes,
+// so a command that answers while it reads never stalls. A command may end
+// without taking it all: the rest is dropped then, and the command's output
+// and status tell the outcome.
+class InputFeed {
+ public:
+  InputFeed(SshSession& session, ssh_channel channel, std::optional<std::string_view> input)
+      : session_(session), channel_(channel), rest_(input.value_or("")), finished_(!input) {}
+
+  // Sends what the host has room for now; answers whether any of it went out.
+  Result<bool> send() {
+    bool progressed = false;
+    while (!finished_ && !rest_.empty()) {
+      std::size_t room = std::min<std::size_t>(ssh_channel_window_size(channel_), rest_.size());
+      if (room == 0) return progressed;
+      int n = ssh_channel_write(channel_, rest_.data(), static_cast<std::uint32_t>(room));
+      if (n == 0) return progressed;
+      if (n < 0) {
+        if (!closed_by_host()) return fail("failed to write remote stdin: " + session_.last_error_text());
+        finished_ = true;
+        return progressed;
+      }
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+      progressed = true;
+    }
+    if (!finished_ && ssh_channel_send_eof(channel_) == SSH_ERROR && !closed_by_host())
+      return fail("failed to write remote stdin: " + session_.last_error_text());
+    finished_ = true;
+    return progressed;
+  }
+
+ private:
+  // Asked after a refused call: on a working connection a recoverable refusal
+  // means that the host has closed the channel, as it does when the command ends.
+  bool closed_by_host() const {
+    return ssh_is_connected(session_.raw()) && ssh_get_error_code(session_.raw()) == SSH_REQUEST_DENIED;
+  }
+
+  SshSession& session_;
+  ssh_channel channel_;
+  std::string_view rest_;
+  bool finished_;
+};
+
+// One output stream of the command, collected into `text`.
+struct Stream {
+  int is_stderr;
+  std::string* text;
+  std::string_view error_prefix;
+  std::optional<std::size_t> limit = std::nullopt;
+  bool done = false;
+
+  bool over_limit() const { return limit && text->size() > *limit; }
+
+  // Reads what has arrived, stopping once past the limit; answers whether anything had.
+  Result<bool> drain(SshSession& session, ssh_channel channel) {
+    char buffer[64 * 1024];
+    bool progressed = false;
+    while (!done && !over_limit()) {
+      int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, is_stderr);
+      if (n == 0) break;
+      if (n == SSH_EOF) {
+        done = true;
+      } else if (n < 0) {
+        return fail(std::string(error_prefix) + session.last_error_text());
+      } else {
+        text->append(buffer, static_cast<std::size_t>(n));
+        progressed = true;
+      }
+    }
+    return progressed;
+  }
+};
+
+Result<SshCapture> capture(SshSession& session, std::string_view line, const CaptureOptions& options = {}) {
   // The library sends the line as a C string: the host would run only what comes before a NUL.
   if (holds_nul_byte(line)) return fail("failed to run remote command: " + nul_byte_text());
   SshCommandEnd end;
   auto opened = open_ssh_channel(session, end);
   if (!opened) return fail("failed to open ssh channel: " + opened.error());
   ChannelScope channel(session, *opened);
-  if (pty && ssh_channel_request_pty_size(channel.get(), "xterm", 240, 80) != SSH_OK)
+  if (options.pty && ssh_channel_request_pty_size(channel.get(), "xterm", 240, 80) != SSH_OK)
     return fail("failed to request ssh pty: " + session.last_error_text());
   if (ssh_channel_request_exec(channel.get(), std::string(line).c_str()) != SSH_OK)
     return fail("failed to run remote command: " + session.last_error_text());
 
   SshCapture result;
-  struct Stream {
-    int is_stderr;
-    std::string* text;
-    std::string_view error_prefix;
-    bool done;
-  };
+  InputFeed input(session, channel.get(), options.input);
   // A pseudo-terminal merges error output into the output.
-  Stream streams[2] = {{0, &result.stdout_text, "failed to read remote stdout: ", false},
-                       {1, pty ? &result.stdout_text : &result.stderr_text, "failed to read remote stderr: ", false}};
+  Stream streams[2] = {{0, &result.stdout_text, "failed to read remote stdout: ", options.stdout_limit},
+                       {1, options.pty ? &result.stdout_text : &result.stderr_text, "failed to read remote stderr: "}};
   {
     NonBlockingScope non_blocking(session);
-    // Input goes out in the same loop that drains the output, never more than
-    // the host's window takes, so a command that answers while it reads never
-    // stalls; then end of input.
-    std::size_t written = 0;
-    bool input_closed = !input.has_value();
-    char buffer[64 * 1024];
     IdleLimit idle(session);
     while (!streams[0].done || !streams[1].done) {
-      bool progressed = false;
-      while (!input_closed) {
-        if (written < input->size()) {
-          std::size_t room = std::min<std::size_t>(ssh_channel_window_size(channel.get()), input->size() - written);
-          if (room == 0) break;
-          int n = ssh_channel_write(channel.get(), input->data() + written, static_cast<std::uint32_t>(room));
-          if (n < 0) return fail("failed to write remote stdin: " + session.last_error_text());
-          if (n == 0) break;
-          written += static_cast<std::size_t>(n);
-          progressed = true;
-          continue;
-        }
-        if (ssh_channel_send_eof(channel.get()) == SSH_ERROR)
-          return fail("failed to write remote stdin: " + session.last_error_text());
-        input_closed = true;
-      }
+      auto sent = input.send();
+      if (!sent) return fail(sent.error());
+      bool progressed = *sent;
       for (auto& stream : streams) {
-        while (!stream.done) {
-          int n = ssh_channel_read_nonblocking(channel.get(), buffer, sizeof buffer, stream.is_stderr);
-          if (n > 0) {
-            stream.text->append(buffer, static_cast<std::size_t>(n));
-            progressed = true;
-            if (!stream.is_stderr && stdout_limit && result.stdout_text.size() > *stdout_limit) {
-              // Closing the channel ends the host's side of the command; the session stays usable.
-              result.stdout_cut = true;
-              result.exit_status = -1;
-              return result;
-            }
-          } else if (n == SSH_EOF) {
-            stream.done = true;
-          } else if (n == 0) {
-            break;
-          } else {
-            return fail(std::string(stream.error_prefix) + session.last_error_text());
-          }
+        auto received = stream.drain(session, channel.get());
+        if (!received) return fail(received.error());
+        if (*received) progressed = true;
+        if (stream.over_limit()) {
+          // Closing the channel ends the host's side of the command; the session stays usable.
+          result.stdout_cut = true;
+          result.exit_status = -1;
+          return result;
         }
       }
       if (progressed) idle.progressed();
@@ -177,21 +223,21 @@
 }
 
 Result<SshCapture> ssh_exec_capture(SshSession& session, std::string_view command_line) {
-  return capture(session, command_line, false);
+  return capture(session, command_line);
 }
 
 Result<SshCapture> ssh_exec_capture_bounded(SshSession& session, std::string_view command_line,
                                             std::size_t stdout_limit) {
-  return capture(session, command_line, false, std::nullopt, stdout_limit);
+  return capture(session, command_line, {.stdout_limit = stdout_limit});
 }
 
 Result<SshCapture> ssh_exec_capture_with_input(SshSession& session, std::string_view command_line,
                                                std::string_view input) {
-  return capture(session, command_line, false, input);
+  return capture(session, command_line, {.input = input});
 }
 
 Result<SshCapture> ssh_exec_bash_pty_capture(SshSession& session, std::string_view command) {
-  return capture(session, "TERM=dumb NO_COLOR=1 bash -lc " + shell_single_quote(command), true);
+  return capture(session, "TERM=dumb NO_COLOR=1 bash -lc " + shell_single_quote(command), {.pty = true});
 }
 
 Result<std::string> run_remote_tarnwick_command_owned(SshSession& session, std::vector<std::string> args) {
